In busy moments the browser build starts every requested sound on top of the ones already playing. Copies of one effect started together add up to a loud, distorted burst, and the number of sounds playing at once has no bound.

Keep the mix under control. The same clip requested again almost at once should be heard once, at the loudest requested volume. Overlapping copies of a clip, and sounds overall, should have a sensible limit. At the clip's limit its oldest copy gives way. At the overall limit the quietest sound gives way, or the new one is skipped if it is quieter still. Sounds cut short should not click.

Today pc_audio_play looks up the clip, makes a buffer source and a gain node, connects the gain to a.master and starts the source. Nothing remembers that the sound was started. The state object holds the context, the master gain, the volume, the clips and the failed flag, so a new call cannot know what is already playing. Each call that finds a running context and a known clip therefore adds one more signal to the master.

Web Audio sums everything connected to one input. Copies of the same clip started at the same audio time are identical signals, so their peaks line up exactly. Suppose a clip peaks at 1.0 and ten copies start in one frame at volume 0.5, with the master at 1. The sum peaks at 5.0, and the output device can only represent values up to 1.0, so the waveform is flattened. The player hears harsh noise instead of ten events, and a game probably produces this whenever several things are hit in the same frame.

The second problem is spread over time. A clip triggered repeatedly while its earlier copies still sound builds up a stack whose height depends only on the clip length and the trigger rate. The browser has to mix all of them, and the important sounds drown in the repeated one.

The obvious small remedy is a DynamicsCompressorNode between the master and the destination. I do not want that as the main answer. That node applies its own make-up gain, so it would change the level of quiet scenes as well, and it does nothing about the number of sources. Scaling each sound by the number of active sounds is also poor, because sounds already playing would audibly jump in level whenever another one starts. Deciding which sounds deserve to play deals with the cause and leaves a single sound at exactly the gain it has now.

So the page state gets a list called voices, ordered from oldest to newest. Each entry keeps the clip object, the source, the gain node, the volume and the start time. An onended handler takes the entry out of the list and disconnects the gain node when the source finishes. The list then describes what is playing, and there is no need for a timer or for guessing at clip durations.

A function named admit makes the decision before any node is created. It first looks at the newest voice of the same clip. If that voice started less than 0.02 seconds ago, no second copy starts, and the existing voice is raised to the new volume if the new volume is higher. In the ten-copies example, the first call starts a voice at 0.5 and the other nine return early, so the peak is 0.5 instead of 5.0. If one of those nine asks for 0.8, the single voice goes up to 0.8, so the strongest event still decides the loudness.

The merge must not swallow a steady stream of requests. The start time is not refreshed when a request is merged, so the 0.02 seconds always count from the moment the voice really started. With a request every 16 milliseconds, the second request is merged, but the third arrives about 32 milliseconds after the start and gets its own voice. Refreshing the time on every merge would silence a rapid-fire effect after its first shot, which would be worse than the present behaviour.

When the request is not merged, the limit per clip comes next, and I set it to 4. The oldest copy gives way, because it is usually furthest into its decay and least likely to be missed. After that comes the overall limit of 24 voices. Here age is a poor guide, since the oldest voice may be a long and important sound, so the quietest voice gives way, and the older one wins that role among equals. With 24 voices playing and the quietest at 0.2, a request at 0.3 replaces it, while a request at 0.1 is skipped. At present both requests would simply become a twenty-fifth sound.

Stopping a source in the middle of its waveform produces a click, so a voice that gives way needs a short fade. The release function pins the gain to the known volume at the current time, ramps it to zero over 0.01 seconds and stops the source at the end of the ramp. It takes the voice out of the list immediately, so for that hundredth of a second slightly more than the limit may be audible. I accept that, because the alternative is to delay the new sound. The onended handler has to tolerate a voice that is already gone from the list, so it checks the index before splicing.

Voices are matched by clip object and not by name. pc_audio_add stores a fresh object under the name, so a replaced clip counts as a new sound and is never merged into a voice that still plays the old samples. Suspension is also harmless: the present check returns unless the state is 'running', and the context clock stands still while it is suspended, so the list stays correct until playback continues.

The four numbers belong beside each other as named C++ constants with a comment, and the constructor passes them to pc_audio_open, where the two functions capture them. That keeps the tuning in one place instead of scattering literals through the JavaScript. The available rate is still what pc_audio_open returns, and no public signature changes. Two different loud clips can still add up to more than 1.0, and balancing those remains a matter for the volumes that the game chooses.

A test would use a fake context with a controllable currentTime. It should pin down that two requests for one clip at the same time create one source with the higher gain, and that requests 0.03 seconds apart create two. It should also check that a fifth overlapping copy stops the first after the fade, and that at 24 voices a quieter request creates no source. Finally, firing onended must free the place for a later sound.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// The context, its master gain and the clips live on the page (Module.pcAudio). The context is
+// What may sound at once. Without limits, a busy moment adds copies of the same clip up into
+// one distorted burst and buries everything else.
+constexpr int kMaxVoices = 24;     // sounds playing at once, all clips together
+constexpr int kMaxClipVoices = 4;  // overlapping copies of one clip
+// A clip asked for again within this time of its last start is heard as one sound.
+constexpr double kMergeSeconds = 0.02;
+// The fade of a sound that gives way to another: long enough not to click.
+constexpr double kFadeSeconds = 0.01;
+
+// The context, its master gain, the clips and the voices (the sounds playing now, oldest first)
+// live on the page (Module.pcAudio). The context is
 // made at the player's first touch, click or key, inside that gesture: browsers let sound start
 // only from one, and making a context costs a long wait on some browsers, which the start-up
 // then does not pay. Clips are kept as samples until then and become buffers when first played.
 // clang-format off
-EM_JS(int, pc_audio_open, (int rate), {
+EM_JS(int, pc_audio_open, (int rate, int maxVoices, int maxClipVoices, double mergeSeconds,
+                           double fadeSeconds), {
   var Ctx = typeof AudioContext !== 'undefined' ? AudioContext
           : typeof webkitAudioContext !== 'undefined' ? webkitAudioContext : null;
   if (!Ctx) return 0;
-  var a = { ctx: null, master: null, volume: 1, clips: {}, failed: false };
+  var a = { ctx: null, master: null, volume: 1, clips: {}, voices: [], failed: false };
   Module.pcAudio = a;
   a.start = function() {
     if (a.failed) return;
@@ -37,6 +48,36 @@
   ['touchend', 'mousedown', 'keydown'].forEach(function(t) {
     window.addEventListener(t, a.start, { capture: true, passive: true });
   });
+  // Fades a voice out and stops it; its place is free at once.
+  a.release = function(voice) {
+    var now = a.ctx.currentTime;
+    a.voices.splice(a.voices.indexOf(voice), 1);
+    voice.gain.gain.setValueAtTime(voice.volume, now);
+    voice.gain.gain.linearRampToValueAtTime(0, now + fadeSeconds);
+    voice.src.stop(now + fadeSeconds);
+  };
+  // Makes room for one more voice of the clip. False when none should start: the clip has only
+  // just started (that voice takes the louder volume), or all places hold louder sounds.
+  a.admit = function(clip, volume) {
+    var same = a.voices.filter(function(v) { return v.clip === clip; });
+    var last = same[same.length - 1];
+    if (last && a.ctx.currentTime - last.started < mergeSeconds) {
+      if (volume > last.volume) {
+        last.volume = volume;
+        last.gain.gain.value = volume;
+      }
+      return false;
+    }
+    if (same.length >= maxClipVoices) {
+      a.release(same[0]);
+      return true;
+    }
+    if (a.voices.length < maxVoices) return true;
+    var quietest = a.voices.reduce(function(q, v) { return v.volume < q.volume ? v : q; });
+    if (volume < quietest.volume) return false;
+    a.release(quietest);
+    return true;
+  };
   return rate;
 });
 
@@ -63,6 +104,7 @@
   if (!a || !a.ctx || a.ctx.state !== 'running') return;
   var clip = a.clips[UTF8ToString(name)];
   if (!clip) return;
+  if (!a.admit(clip, volume)) return;
   if (!clip.buffer) {
     clip.buffer = a.ctx.createBuffer(1, clip.samples.length, clip.rate);
     clip.buffer.getChannelData(0).set(clip.samples);
@@ -73,6 +115,14 @@
   g.gain.value = volume;
   src.connect(g);
   g.connect(a.master);
+  var voice = { clip: clip, src: src, gain: g, volume: volume, started: a.ctx.currentTime };
+  src.onended = function() {
+    // A released voice has left the list already.
+    var i = a.voices.indexOf(voice);
+    if (i >= 0) a.voices.splice(i, 1);
+    g.disconnect();
+  };
+  a.voices.push(voice);
   src.start();
 });
 
@@ -87,7 +137,8 @@
 }  // namespace
 
 WebAudio::WebAudio() {
-  const int rate = pc_audio_open(rate_);
+  const int rate =
+      pc_audio_open(rate_, kMaxVoices, kMaxClipVoices, kMergeSeconds, kFadeSeconds);
   available_ = rate > 0;
   if (available_) rate_ = rate;
 }
